UTF-8 text that the command line puts on one line can still break that line. CR and LF are escaped, but the Unicode line breaks U+0085, U+2028 and U+2029 come through raw, and many editors and line-splitting tools start a new line at them. A decoded text holding one of these characters then looks like two entries.

Please have these three characters written as `\xHH` escapes, one per UTF-8 byte, so that one text stays one line. All other UTF-8 text, including dashes and curly quotes, should print exactly as it does today, as should single-byte text.

The job of this code is to make any text fit on one line. For UTF-8 text, `MakeUtf8Table` gives every byte an entry: the escape from `Escape` when there is one, and otherwise the byte itself. Its comment says that bytes from 0x80 up pass unchanged so that multi-byte sequences come through whole. That is right for letters, but it also lets through three characters whose whole purpose is to end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

The cause is structural. `AppendThrough` looks up one byte at a time, and no single byte says that a line break is coming. U+2028 is E2 80 A8 in UTF-8, while the right single quote U+2019 is E2 80 99, so the two differ only in the third byte. No choice of fixed table entries can escape the first and leave the second alone. The code has to look at the bytes after the lead byte.

This matters for real output. The find command sends its Unicode labels through `AppendUtf8Line`, and the tree output sends the backup's path through it. A label decoded from a 16-bit field can probably hold U+2028, since that is an ordinary UTF-16 code unit. Anyone who splits the output with a Unicode-aware tool then gets more lines than there are matches.

Only two lead bytes matter, 0xC2 and 0xE2, so I leave their entries empty in the UTF-8 table and let size 0 mean that the following bytes decide. When `AppendThrough` meets an empty entry, it hands the rest of the text to a small helper. The helper either writes the escape of a whole break or copies the lead byte as it is, and it returns how many bytes it took. The alternative is to search the text for the three sequences before or after the table pass, but that reads every text a second time and gives away the benefit of copying ASCII runs whole. With the empty entries, plain ASCII follows the same path as before, and other bytes pay only for a size check, except 0xC2 and 0xE2, which also go through the helper.

For the escape I keep the existing `\xHH` form, one per byte, instead of introducing `\u2028`. The output then has no new kind of escape to explain, and it stays unambiguous because a real backslash is already doubled. Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today those five bytes come out unchanged and the line breaks in the middle. With the new lines the result is `a\xE2\x80\xA8b`, fourteen ASCII characters on one line. The text `don’t` contains E2 80 99: the helper finds no break, copies E2 and returns 1, and 80 and 99 then pass through their own table entries, so the output is the same as today.

Malformed input needs some care because the table does not validate. A text that ends in E2 80 matches none of the three sequences, so its bytes still pass unchanged, and `starts_with` never reads beyond the end of the view. A break cannot be found in the middle of a valid character either, because C2 and E2 are lead bytes and never continuation bytes.

`AppendThrough` also serves single-byte text, so the meaning of an empty entry must not leak into that path. Each entry of that table should hold either an escape or the UTF-8 of one character, which is at least one byte, so none is empty and the helper is never reached from there. Byte 0x85 in code page 1256 is an ellipsis and not a line break, so it needs no escape.

Tests should pin down the exact escaped form of each of the three characters, alone and between ASCII letters, and two of them in a row. They should also check that U+2019, U+00A9 and a cut-off E2 80 come out unchanged, and that `SingleByteLine("\x85")` still gives the ellipsis. The comments that say high bytes always pass unchanged have to mention the exception. The list of escapes documented for callers names only the ASCII control characters and the backslash, but it already promises that a text never breaks its line, and this change makes that hold for these three as well.

@@ -1,8 +1,9 @@
 /*
  * Makes any text fit on one line and holds the steps the orrelin-cli commands share. Each byte
  * maps through one of two 256-entry tables built on first use. Control bytes and the backslash
- * become escapes. Every other byte becomes either its code page 1256 character in UTF-8 or passes
- * as it is, and runs of plain ASCII skip the table. The rest opens backups with their messages,
+ * become escapes, and so do the line breaks U+0085, U+2028 and U+2029 in UTF-8 text. Every other
+ * byte becomes either its code page 1256 character in UTF-8 or passes as it is, and runs of plain
+ * ASCII skip the table. The rest opens backups with their messages,
  * finds records by number, and reads the --tz, --unicode and --codepage options once CLI11 has
  * parsed them.
  */
@@ -80,15 +81,43 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         auto b = static_cast<std::uint8_t>(i);
         LineBytes escaped = Escape(b);
-        // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 sequences come through whole;
-        // they are not checked for validity.
+        // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 sequences come through whole
+        // (but the line breaks below); they are not checked for validity.
         table[i] = escaped.size ? escaped : LineBytes{{static_cast<char>(b)}, 1};
     }
+    // These two bytes may begin U+0085 (C2 85), U+2028 or U+2029 (E2 80 A8, E2 80 A9). Their
+    // entries stay empty, which tells AppendThrough that the bytes after them decide.
+    table[0xC2] = LineBytes{};
+    table[0xE2] = LineBytes{};
     return table;
 }
 
+// Appends what stands at the start of `rest`, which is not empty: one of the line breaks Unicode
+// has beyond ASCII as \xHH for each of its bytes, anything else as its first byte unchanged.
+// Returns how many bytes of `rest` that took.
+std::size_t AppendBreakOrByte(std::string& out, std::string_view rest) {
+    std::size_t length = 0;
+    if (rest.starts_with("\xC2\x85")) {
+        length = 2;
+    } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+        length = 3;
+    }
+    if (length == 0) {
+        out.push_back(rest.front());
+        return 1;
+    }
+    for (char c : rest.substr(0, length)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        out.append("\\x");
+        out.push_back(HexDigit(b >> 4));
+        out.push_back(HexDigit(b));
+    }
+    return length;
+}
+
 // Runs of plain ASCII stand on a line as they are (but the backslash and DEL, which are escaped)
-// and are copied whole; the other bytes go through the table one by one.
+// and are copied whole; the other bytes go through the table one by one, except that an empty
+// entry leaves the byte and those after it to AppendBreakOrByte.
 void AppendThrough(const LineTable& table, std::string& out, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -100,8 +129,13 @@
         out.append(text.data() + i, run);
         i += run;
         if (i == n) break;
-        const LineBytes& entry = table[p[i++]];
+        const LineBytes& entry = table[p[i]];
+        if (entry.size == 0) {
+            i += AppendBreakOrByte(out, text.substr(i));
+            continue;
+        }
         out.append(entry.bytes.data(), entry.size);
+        ++i;
     }
 }
 
